The metrics tests always read samples from one working datastore; the only case with two datastores has one that cannot open. Nothing therefore shows that samples from two healthy datastores each carry the right datastore label. The expected samples also assume that results are stored in the order they ran, and the out-of-order results are checked against the failing-since family alone. Please cover `metrics` over two datastores that both open, and compare the full set of samples for the out-of-order results. A mislabelled or outdated sample would mislead whoever watches the cluster.

The gap starts in `expected_samples`. It takes no arguments, reads `kCluster` directly and writes `datastore="vexa_default"` into the labels, the failing-since sample and the up sample. It can therefore describe one list of results in one datastore, and no other test can use it for different input.

The second limit is how it picks the latest result. It walks `kCluster` by index and lets a later index overwrite an earlier one under the same (provider, host) key. That is right for `kCluster`, where node1's `cpu_load` aged 600 is index 0 and the one aged 60 is index 1. It is right only because that list is written in the order of the runs, as the remark "later results come later" admits.

The third limit is the failing-since sample. It is not derived from the results at all: it is one literal for node2's `disk_usage` with the value `kNow - 60`. Any other list with a failing pair would need its own literal, and a list without that pair would get a wrong expectation.

A small example shows the difference. Suppose one pair is stored as a failed run aged 120 with exit status 2, then a passing run aged 600, then a failed run aged 300 with exit status 1. The overwriting loop would choose the third entry and expect exit status 1 at `kNow - 300`. The correct latest result is the first entry, with exit status 2 at `kNow - 120`. The failing-since value should be `kNow - 300`, the first failure after the pass.

I want the helper to compute all of this from its input. It collects the indexes of each pair's results, sorts them by descending age so that the oldest run comes first, and takes the last index as the latest. For the example the sorted ages are 600, 300 and 120, so the latest is the run aged 120, as it should be. I keep indexes rather than copies of the results because `duration_of` needs the position at which a result was stored.

For failing-since, a reverse search finds the last passing run. If it is the newest run, the pair is not failing and gets no sample. Otherwise `base()` of the reverse iterator is the run just after the pass, which is the run aged 300 in the example. If no run passed, the search ends at `rend()`, whose `base()` is the oldest run, so a pair that never passed is failing since its first run.

`kCluster` must give the same expectation as before. node1's `cpu_load` still resolves to the run aged 60, and because that run passed, the older failure produces no failing-since sample. node2's `disk_usage` has a single failed run, so the computed value is `kNow - 60`, equal to the literal it replaces. Default arguments of `kCluster` and `"vexa_default"` let existing calls without arguments stay as they are.

Two runs of one pair with equal ages would leave the sort order open. I do not add a tie-break, because no pair in the lists used here has such a tie and inventing a rule would claim something about the tool that these tests do not establish. A short comment in the helper states the assumption, so that whoever writes the next list knows about it.

Next, the tests need a way to put results into a chosen datastore. `store` runs `insert -` without naming one. The case with the broken datastore already shows the needed arguments, `--config`, `insert`, `--datastore` and the name, but it builds its record by hand. I move the body of `store` into a shared `insert` helper that takes the arguments, and `store_in` passes the longer form. The comment about where an ASSERT returns has to name the new helper.

An alternative is to give `store` optional config and datastore parameters and branch on whether they are empty. I prefer two thin functions, because a call then says plainly where its results go, and a config without a datastore name cannot be passed by accident. The shared `insert` helper still asserts exit status 0, so a failed insert is reported where it happens.

The group document needs a similar opening up. `write_two_datastores` fixes the names `good` and `broken`, and it also makes the directory that stops `broken` from opening. I turn it into `write_datastores`, which takes the names and only writes configuration. The test that wants a datastore to fail creates the `broken.db` directory itself, so its cause stands next to its expectations. With the names already held as `std::string`, the remark about copying them is no longer needed.

The new test writes a document for `compute` and `storage`, stores `kCluster` in the first and `kFailingPairs` in the second, and runs `metrics` once with that config. It expects exit status 0 and an empty standard error, since both datastores should open. The expected set is the union of the helper's answers for the two lists, including an up sample of 1 for each name. A sample under the wrong label, or one missing from either datastore, makes the sets differ.

I also pass that output to promtool and require exit status 0 with no output. With two datastores a writer could plausibly print the families once per datastore, and the format expects the samples of a family to stand together under one declaration. A set comparison ignores order and comment lines, so promtool covers what the set cannot. I leave out how `check` combines two healthy datastores, because its summary counts hosts and the merging rule would still have to be checked in the tool.

Finally, the test of the failing-since family gains a comparison of the full sample set for `kFailingPairs`. Today it selects the lines containing that one family name, so a wrong exit status, last-run time or duration for those results would pass unnoticed there. The exact check on the family's lines stays, since it also fixes their order and the HELP and TYPE text. Only the tests change, so the tool's behaviour is untouched.

@@ -112,7 +112,16 @@
     }
 
     // Stores `results` through the tool's insert command.
-    void store(std::vector<Result> const& results) {
+    void store(std::vector<Result> const& results) { insert({"insert", "-"}, results); }
+
+    // The same, into the datastore `name` of the group document `config`.
+    void store_in(std::string const& config, std::string const& name,
+                  std::vector<Result> const& results) {
+        insert({"--config", config, "insert", "--datastore", name, "-"}, results);
+    }
+
+    // `args` ends in "-", which makes insert read the lines from standard input.
+    void insert(std::vector<std::string> const& args, std::vector<Result> const& results) {
         std::string lines;
         for (std::size_t i = 0; i < results.size(); ++i) {
             auto const& result = results[i];
@@ -130,9 +139,8 @@
                          .dump() +
                      "\n";
         }
-        // "-" makes insert read the lines from standard input.
-        auto outcome = run({"insert", "-"}, lines);
-        // An ASSERT in a helper returns only from store; the calling test goes on and fails on its
+        auto outcome = run(args, lines);
+        // An ASSERT in a helper returns only from insert; the calling test goes on and fails on its
         // own expectations.
         ASSERT_EQ(0, outcome.status) << outcome.err;
     }
@@ -269,37 +277,45 @@
 
 // ---- metrics ------------------------------------------------------------
 
-// The sample lines the cluster's latest results must give.
-std::set<std::string> expected_samples() {
-    // Keyed by (provider, host), so a later index overwrites an earlier one; this picks node1's
-    // age-60 cpu_load (index 1) over the failed age-600 one (index 0).
-    std::map<std::pair<std::string, std::string>, std::size_t> latest;
-    for (std::size_t i = 0; i < kCluster.size(); ++i) {
-        latest[{kCluster[i].provider, kCluster[i].host}] = i;  // later results come later
+// The sample lines that `results`, stored in any order in `datastore`, must give.
+std::set<std::string> expected_samples(std::vector<Result> const& results = kCluster,
+                                       std::string const& datastore = "vexa_default") {
+    // The indexes of the results of each (provider, host).
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs[{results[i].provider, results[i].host}].push_back(i);
     }
     std::set<std::string> samples;
-    for (auto const& [key, i] : latest) {
+    for (auto& [key, indexes] : runs) {
+        // Oldest run first; no pair has two runs of the same age.
+        std::sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+            return results[a].age > results[b].age;
+        });
+        auto const& latest = results[indexes.back()];
         // Labels in the order provider, host, datastore, with the space that separates them from
         // the value.
         std::string const labels = "{provider=\"" + key.first + "\",host=\"" + key.second +
-                                   "\",datastore=\"vexa_default\"} ";
+                                   "\",datastore=\"" + datastore + "\"} ";
         // A stream prints the double as 0.5 or 1.75, not in std::to_string's fixed six-decimal
         // form, which is the form compared against.
         std::ostringstream duration;
-        duration << duration_of(i);
-        samples.insert("vexa_provider_exit_status" + labels +
-                       std::to_string(kCluster[i].exit_status));
+        duration << duration_of(indexes.back());
+        samples.insert("vexa_provider_exit_status" + labels + std::to_string(latest.exit_status));
         samples.insert("vexa_provider_last_run_timestamp_seconds" + labels +
-                       std::to_string(kNow - kCluster[i].age));
+                       std::to_string(kNow - latest.age));
         samples.insert("vexa_provider_duration_seconds" + labels + duration.str());
-    }
-    // node2's disk_usage never passed: failing since its only run.
-    samples.insert(
-        "vexa_provider_failing_since_timestamp_seconds{provider=\"disk_usage\",host=\"node2\","
-        "datastore=\"vexa_default\"} " +
-        std::to_string(kNow - 60));
-    // The single datastore opened.
-    samples.insert("vexa_datastore_up{datastore=\"vexa_default\"} 1");
+        // Failing since the run after the last passing one, or since the oldest when none passed;
+        // a pair whose latest run passed has no such sample.
+        auto const last_pass = std::find_if(indexes.rbegin(), indexes.rend(), [&](std::size_t i) {
+            return results[i].exit_status == 0;
+        });
+        if (last_pass != indexes.rbegin()) {
+            samples.insert("vexa_provider_failing_since_timestamp_seconds" + labels +
+                           std::to_string(kNow - results[*last_pass.base()].age));
+        }
+    }
+    // The datastore opened.
+    samples.insert("vexa_datastore_up{datastore=\"" + datastore + "\"} 1");
     return samples;
 }
 
@@ -386,15 +402,12 @@
               outcome.err);
 }
 
-// A group document with the SQLite instances "good" (a file in the test's
-// directory) and "broken" (a directory where its file should be).
-std::string write_two_datastores(TempDir const& dir) {
-    // broken.db is made a directory so that instance fails to open; good.db is not created here.
-    EXPECT_EQ(0, mkdir(dir.file("broken.db").c_str(), 0700));
+// A group document with one SQLite instance for each of `names`; the database
+// files belong in the test's directory and are not created here.
+std::string write_datastores(TempDir const& dir, std::vector<std::string> const& names) {
     std::string document =
         "<datastores>\n  <group path=\"" + std::string(VEXA_BUILD_ROOT) + "/datastore/quarn64\">\n";
-    // Each name is copied into a std::string so the + concatenations below work.
-    for (std::string const name : {"good", "broken"}) {
+    for (auto const& name : names) {
         write_file(dir.file(name + ".xml"),
                    "<configuration instance_name=\"" + name +
                        "\" type=\"sqlite3\" source_types=\"data\" source_parameters=\"source=" +
@@ -408,7 +421,9 @@
 
 // A single failed cpu_load on node1 goes into good; broken never opens.
 TEST_F(MonitoringCommands, MetricsOfTheDatastoresThatOpenedAreWrittenAndTheOtherIsDown) {
-    std::string const config = write_two_datastores(dir_);
+    // A directory where broken's database file should be, so that instance fails to open.
+    ASSERT_EQ(0, mkdir(file("broken.db").c_str(), 0700));
+    std::string const config = write_datastores(dir_, {"good", "broken"});
     auto stored = run({"--config", config, "insert", "--datastore", "good", "-"},
                       json{{"Provider", "cpu_load"},
                            {"Hostname", "node1"},
@@ -509,6 +524,25 @@
                   "\"node6\",datastore=\"vexa_default\"} " +
                       std::to_string(kNow - 240)}),
               family);
+    // The other families hold each pair's latest run, not the one stored last.
+    EXPECT_EQ(expected_samples(kFailingPairs), samples_of(outcome.out));
+}
+
+// Both datastores open, each with results of its own.
+TEST_F(MonitoringCommands, MetricsOfTwoOpenDatastoresLabelEachSampleWithItsDatastore) {
+    std::string const config = write_datastores(dir_, {"compute", "storage"});
+    store_in(config, "compute", kCluster);
+    store_in(config, "storage", kFailingPairs);
+    auto outcome = run({"--config", config, "metrics"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    // The comparison below ignores order and comment lines; promtool reads those too.
+    auto promtool = run_program({{"promtool", "check", "metrics"}, {}, outcome.out});
+    EXPECT_EQ(0, promtool.status) << promtool.out << promtool.err;
+    EXPECT_EQ("", promtool.out + promtool.err);
+    auto expected = expected_samples(kCluster, "compute");
+    expected.merge(expected_samples(kFailingPairs, "storage"));
+    EXPECT_EQ(expected, samples_of(outcome.out));
 }
 
 // Presses Tab until a cell of the grid has the focus (at most 20 times);
